The launch button tests watch for message boxes with a thread timer that writes into variables of the test body. When a fatal assertion ends the test early, that timer is not stopped and goes on writing into variables that no longer exist, which can spoil later tests in the same process. The timer must end with the test that started it, however that test is left. The watching tests should also share one way to name and close boxes, naming a box once while it stays open. The test that clicks without a version should fail, not hang, on an unexpected box.

Four tests here start a thread timer that looks for the launcher's message box, notes its title and clicks its middle button. Two of them go through close_unexpected_boxes, and the other two carry a lambda of their own. In each of the four, the timer routine captures the test's locals by reference: always the boxes vector, and in the crash test log_hidden_at_box as well.

The timer is ended by an explicit kit::kill_timer further down the same test body, and the comment on close_unexpected_boxes hands that duty to the caller. Between the start and the kill stands at least ASSERT_TRUE(kit::testing::click(form(), "超级按钮_启动游戏")). A fatal assertion in googletest returns from the test function, so a failure there skips the kill. The routine then keeps a reference to a vector whose stack frame is gone.

Take the zero-width test with a click that returns false. Under the present lines the function returns, boxes is destroyed, and the 100 ms timer stays registered on the thread. The next time a message loop runs while a box is open, the routine calls boxes.empty() and perhaps push_back on dead memory. CTest gives each test its own process, but the program also runs whole, with every suite in one process. There, one honest failure can turn into a crash or a false failure somewhere else.

The natural cure is to tie the timer to an object with a destructor. BoxWatch owns the timer and the list of titles, and its routine captures only the object itself. With the same failing click, the return destroys the watch, stop() kills the timer, and no routine is left that could reach the titles. The crash test declares log_hidden_at_box before the watch, so the watch is destroyed first and its callback cannot outlive that variable.

I could instead replace ASSERT_TRUE with EXPECT_TRUE around the clicks, or kill the timer in TearDown through a fixture member. The first weakens the tests, because they would run on after a launch that never began. The second still leaves a gap, since the locals die when the body returns and TearDown runs after that. A scoped object closes the gap exactly where it opens, and it does not depend on the next author remembering the call.

Once there is one owner, the three variants of the routine should become one. They differ in small ways today. close_unexpected_boxes pushes the title at each tick, the zero-width lambda pushes it when it differs from the last one, and the crash lambda pushes it only once the button can be clicked and then clicks a single time. None of these differences is something a test wants for its own sake.

I take the zero-width rule for titles: a title is kept at first sight and not repeated while it equals the last one kept. If the box about the kept description stays open for three ticks of 200 ms, the present list holds that title three times, while the new list holds it once. This is why the merged-version test now needs a loop over all entries, and why one comparison with a one-element vector can replace it.

That comparison accepts exactly what the present pair of checks accepts. An empty list fails both ways, and a list with any other title in it fails both ways. A list made of repetitions of the expected title passes today and collapses to one entry under the new rule. Two separate boxes with the same title in a row would also count as one, but the present loop does not tell those apart either, so nothing is loosened.

Two tests do something with the box before it closes: one takes a picture, the other also notes whether the log window is still hidden. I give the watch an optional callback for that, run once per noted title when the button is visible and not blocked, right before the first click. Running it once matters for the crash test. A second look, after the click has been handled, could find the log window already open and set log_hidden_at_box back to false.

There is a re-entrancy risk around that callback. Taking a picture may dispatch messages, and a nested tick could then click the box while the outer call still holds its pointer. The crash lambda avoids this today by noting the title before its picture and returning on a repeat. The watch has a flag, looking_, that makes a nested tick return while the callback runs. I do not extend the flag over the click itself: if handling the click opened a further box inside the same call, blocked ticks would leave that box open forever.

After the callback, the watch clicks at each tick for as long as the box is there and its button takes input. The zero-width lambda and close_unexpected_boxes already behave this way. The crash test moves from one click to this rule, which is safer if a click falls on a box that is not ready to close. Its timer period of 150 ms stays, as do the 100 ms and 200 ms periods of the others.

I keep an explicit stop() at the points where kill_timer stands now, so a test that runs to its end stops watching at the same moment as before. stop() sets the timer id to zero, which makes the destructor's second call harmless. The copy operations are deleted, because a copy would share the timer id and the routine would still point at the first object.

AClickWithoutAVersionOpensThePanelAndIsIgnoredWhileAGameRuns has no watch at all, although it clicks the launch button twice. A modal box there would probably hold the click until somebody closed it, so a regression would show as a hang and not as a named failure. With the watch, the box is closed and its title is printed by the final check. The test expects an ignored click and an opened panel, so an empty list is what it should see today.

In the merged-version test I leave the title check where it stands, before the game is killed. Its switches ask for no game window, so ending that game may well bring up the launcher's own box about a missing window, and whether it does would have to be checked first. What the tests should pin down stays the same in each place: the exact titles where a box is expected, and an empty list where none is. The class uses std::function and std::move, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_env.h"
@@ -36,18 +38,60 @@
 
 std::string run_folder;
 
-// Where no box is expected: one that shows anyway has its title kept in
-// `boxes` and is closed by its middle button, so the test fails instead of
-// waiting for a player. The caller ends the timer (kit::kill_timer).
-std::uintptr_t close_unexpected_boxes(std::vector<std::string>& boxes) {
-    return kit::set_thread_timer(200, [&boxes] {
+// Watches for the launcher's message boxes: keeps the title of one that
+// shows and closes it by its middle button, so that a test checks the
+// titles instead of waiting for a player. Its timer ends with it, however
+// the test is left (a failed ASSERT returns from the middle of one).
+class BoxWatch {
+public:
+    // Runs once for a kept title, when the box's button can be clicked and
+    // before the first click.
+    using BeforeClose = std::function<void(kit::Form& box)>;
+
+    explicit BoxWatch(unsigned period_ms, BeforeClose before_close = {})
+        : before_close_(std::move(before_close)), timer_(kit::set_thread_timer(period_ms, [this] { tick(); })) {}
+    ~BoxWatch() { stop(); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Ends the watch; the titles stay.
+    void stop() {
+        if (timer_ == 0) return;
+        kit::kill_timer(nullptr, timer_);
+        timer_ = 0;
+    }
+    // In the order the boxes showed; a title is not repeated while it
+    // equals the last one kept (a box stays open for several ticks).
+    const std::vector<std::string>& titles() const { return titles_; }
+
+private:
+    void tick() {
+        // A tick inside before_close_ must not close the box under it.
+        if (looking_) return;
         kit::Form* box = ui::message_box_form();
         if (!box) return;
-        boxes.push_back(box->get<kit::Label>("标签_标题栏")->text());
+        const std::string title = box->get<kit::Label>("标签_标题栏")->text();
+        if (titles_.empty() || titles_.back() != title) {
+            titles_.push_back(title);
+            looked_ = false;
+        }
         auto* ok = box->get<kit::Button>("按钮_重按钮_中间");
-        if (ok && ok->visible() && !ok->input_blocked()) kit::testing::click(*box, "按钮_重按钮_中间");
-    });
-}
+        if (!ok || !ok->visible() || ok->input_blocked()) return;
+        if (!looked_) {
+            looked_ = true;
+            looking_ = true;
+            if (before_close_) before_close_(*box);
+            looking_ = false;
+        }
+        kit::testing::click(*box, "按钮_重按钮_中间");
+    }
+
+    BeforeClose before_close_;
+    std::vector<std::string> titles_;
+    bool looked_ = false;   // before_close_ has run for the last title
+    bool looking_ = false;  // before_close_ is running
+    std::uintptr_t timer_ = 0;
+};
 
 class LaunchWindow : public ::testing::Test {
 protected:
@@ -113,24 +157,13 @@
     ASSERT_NE(get<kit::EditBox>("编辑框_设置_游戏窗口宽度").text_colour(), kit::rgb(255, 255, 255));
     type("编辑框_设置_java路径", fakes::javaw_path());
 
-    std::vector<std::string> boxes;
-    std::uintptr_t timer = kit::set_thread_timer(100, [&] {
-        kit::Form* box = ui::message_box_form();
-        if (!box) return;
-        std::string title = box->get<kit::Label>("标签_标题栏")->text();
-        if (boxes.empty() || boxes.back() != title) boxes.push_back(title);
-        auto* ok = box->get<kit::Button>("按钮_重按钮_中间");
-        if (ok && ok->visible() && !ok->input_blocked()) {
-            save_form_png(*box, "launch-width-zero-box");
-            kit::testing::click(*box, "按钮_重按钮_中间");
-        }
-    });
-    window().switch_page(ui::PAGE_HOME);
-    wait_fade();
-    ASSERT_TRUE(kit::testing::click(form(), "超级按钮_启动游戏"));
-    kit::kill_timer(nullptr, timer);
-    wait_fade();
-    EXPECT_EQ(boxes, std::vector<std::string>{"游戏窗口大小设置错误"});
+    BoxWatch boxes(100, [](kit::Form& box) { save_form_png(box, "launch-width-zero-box"); });
+    window().switch_page(ui::PAGE_HOME);
+    wait_fade();
+    ASSERT_TRUE(kit::testing::click(form(), "超级按钮_启动游戏"));
+    boxes.stop();
+    wait_fade();
+    EXPECT_EQ(boxes.titles(), std::vector<std::string>{"游戏窗口大小设置错误"});
     EXPECT_EQ(get<kit::TabControl>("选择夹_组件容器").page(), ui::PAGE_SETTINGS);
     EXPECT_TRUE(texts.empty());
     EXPECT_FALSE(program::game_launching);
@@ -180,8 +213,7 @@
 
     window().switch_page(ui::PAGE_HOME);
     wait_fade();
-    std::vector<std::string> boxes;
-    std::uintptr_t timer = close_unexpected_boxes(boxes);
+    BoxWatch boxes(200);
     ASSERT_TRUE(kit::testing::click(form(), "超级按钮_启动游戏"));
     // The click returns once the game has started.
     std::vector<Texts> started = {{"正在验证帐户", "启动游戏中"}, {"检查运行库", "启动游戏中"},
@@ -216,8 +248,8 @@
     EXPECT_EQ(get<kit::Label>("标签_启动游戏_副标题").text(), "w1");
     save_form_png(form(), "launch-game-ended");
     // Nothing was told to the player on the way.
-    kit::kill_timer(nullptr, timer);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    boxes.stop();
+    EXPECT_TRUE(boxes.titles().empty()) << boxes.titles().front();
 }
 
 }  // namespace
@@ -227,6 +259,7 @@
 TEST_F(LaunchWindow, AClickWithoutAVersionOpensThePanelAndIsIgnoredWhileAGameRuns) {
     window().switch_page(ui::PAGE_HOME);
     wait_fade();
+    BoxWatch boxes(200);
     program::game_running = true;
     // The click is handled, and whatever it posted run, when click returns.
     ASSERT_TRUE(kit::testing::click(form(), "超级按钮_启动游戏"));
@@ -245,6 +278,9 @@
     window().version_panel().show_version_panel(false);
     EXPECT_TRUE(uitest::wait_until("the version panel's slide to end", [] { return !window().version_panel().version_panel_sliding(); }));
     program::selected_version = kept;
+    // Neither click is answered with a box.
+    boxes.stop();
+    EXPECT_TRUE(boxes.titles().empty()) << boxes.titles().front();
 }
 
 }  // namespace
@@ -288,25 +324,16 @@
 
     fakes::Switches switches;
     switches.set("TAVRO_FAKE_CRASH_MS", "300");
-    std::vector<std::string> boxes;
     bool log_hidden_at_box = false;
-    std::uintptr_t timer = kit::set_thread_timer(150, [&] {
-        kit::Form* box = ui::message_box_form();
-        if (!box) return;
-        std::string title = box->get<kit::Label>("标签_标题栏")->text();
-        if (!boxes.empty() && boxes.back() == title) return;
-        auto* ok = box->get<kit::Button>("按钮_重按钮_中间");
-        if (!ok || !ok->visible() || ok->input_blocked()) return;
-        boxes.push_back(title);
+    BoxWatch boxes(150, [&log_hidden_at_box](kit::Form& box) {
         log_hidden_at_box = !launch::game_log_window.form.visible();
-        save_form_png(*box, "launch-no-window-box");
-        kit::testing::click(*box, "按钮_重按钮_中间");
+        save_form_png(box, "launch-no-window-box");
     });
     ASSERT_TRUE(kit::testing::click(form(), "超级按钮_启动游戏"));
     wait_for({"启动游戏", "w2"});
-    kit::kill_timer(nullptr, timer);
+    boxes.stop();
     EXPECT_TRUE(seen({"游戏启动失败", "窗口未出现"}));
-    EXPECT_EQ(boxes, std::vector<std::string>{"启动失败"});
+    EXPECT_EQ(boxes.titles(), std::vector<std::string>{"启动失败"});
     EXPECT_TRUE(log_hidden_at_box);
     EXPECT_TRUE(launch::game_log_window.form.visible());
     EXPECT_FALSE(program::game_running);
@@ -361,15 +388,13 @@
     switches.set("TAVRO_FAKE_RECORD", record).set("TAVRO_FAKE_QUIET", "1").set("TAVRO_FAKE_LINGER_MS", "120000");
     window().switch_page(ui::PAGE_HOME);
     wait_fade();
-    std::vector<std::string> boxes;
-    std::uintptr_t timer = close_unexpected_boxes(boxes);
+    BoxWatch boxes(200);
     ASSERT_TRUE(kit::testing::click(form(), "超级按钮_启动游戏"));
     const std::string loader = "1.20-forge1.2047.1";
     EXPECT_TRUE(uitest::wait_until("the game's record", [&] { return util::file_exists(record); }, 60000));
-    // The one box (seen at each tick until it closed): where the merged
-    // description was kept.
-    EXPECT_FALSE(boxes.empty()) << "the player was not told where the merged description was kept";
-    for (const std::string& title : boxes) EXPECT_EQ(title, ui::kKeptDescriptionsTitle);
+    // The one title: where the merged description was kept.
+    EXPECT_EQ(boxes.titles(), std::vector<std::string>{std::string(ui::kKeptDescriptionsTitle)})
+        << "the player is told where the merged description was kept, and nothing else";
     fakes::Record r = fakes::parse_record(testenv::read_file(record));
     EXPECT_NE(std::find(r.argv.begin(), r.argv.end(), "net.minecraft.launchwrapper.Launch"), r.argv.end())
         << r.command_line;
@@ -384,7 +409,7 @@
     launch::kill_game_process();
     wait_for({"启动游戏", "pack"});
     EXPECT_EQ(get<kit::Label>("标签_启动游戏_副标题").text(), "pack");
-    kit::kill_timer(nullptr, timer);
+    boxes.stop();
     EXPECT_EQ(ui::read_last_select(ui::settings_file_path()), "pack");
 }
 
